A speaker's voice can be selected only by its exact readable name. "english (great britain)" is refused as not found, and so are the engine identifier "gmw/en" and the language code "en-gb". That is awkward for anyone typing a voice on a command line. Selection should accept these forms regardless of letter case, still report the voice by its readable name, and still refuse unknown or empty names.

SelectVoice looks the requested string up with VoiceNames.indexOf(name), which is an exact, case-sensitive comparison, and throws EMSpeechException when the result is negative. With an installed voice described as "English (Great Britain)", the string "english (great britain)" gives -1 and the exception. The function already fetches the engine's TVoiceToken list, whose entries carry an Id such as "gmw/en" and a Language such as "en-gb", but it uses that list only for its size. The command-line tool passes its --voice option straight to SelectVoice, so a user has to type the full description with every capital and parenthesis right. The voice markup, by contrast, already matches descriptions without regard to letter case.

I will put the lookup in a helper in the anonymous namespace that goes from the most specific form to the least specific. The exact description comes first, so every string that selects a voice today keeps selecting the same one. After that come the description ignoring case, then the Id, then the Language. Language has to be last because several voices may share a code; in that case the first one in engine order wins. Trying Id and Language together, voice by voice, would be shorter, but then an early voice's language could beat a later voice's identifier. Adding the codes to VoiceNames is no better, because that list holds readable names and its positions serve as engine indexes.

Once a short form is accepted, SelectVoice must stop storing the argument as it was given. The present code assigns name to VoiceName and logs it, so "en-gb" would end up in both places, and code that compares VoiceName with an entry of VoiceNames would find no match. I will therefore take the description from VoiceNames at the index found, and use it for both the log line and VoiceName. For an exact name this is the same string as before. For "en-gb" with that voice installed, and no earlier match, VoiceName becomes "English (Great Britain)" and the engine receives that voice's index.

Two edge cases need care. An empty name throws today unless VoiceNames contains an empty entry, but a token with an empty Language would match it in the new comparison, so the helper stops after the exact lookup when the name is empty. The engine's current list may also differ in length from VoiceNames, which was filled at construction. The Id and Language search therefore covers only the positions that both lists have, while the existing check that skips the engine's SetVoice for an index past the current list stays.

A test should select one voice by its description in another letter case, by its Id and by its Language, and check each time both the index the voice object received and the readable VoiceName. It should also cover two voices that share a language, and a language code that equals another voice's Id. "Microsoft Sam", when no voice carries that string in any form, must still throw "Specified Speech Engine not found", and so must an empty name when one token has no language.

@@ -23,6 +23,30 @@
     // Built on first use, so a factory set before any speaker exists is kept.
     static TVoiceObjectFactory instance;
     return instance;
+}
+
+// Position in names of the voice that name stands for, or -1. An exact description wins, then,
+// without regard to letter case, a description, an engine identifier ("gmw/en") and a language
+// ("en-gb"). Of several voices that match equally, the first in engine order is taken.
+qsizetype FindVoice(const QStringList &names, const QList<TVoiceToken> &voices, const QString &name)
+{
+    const qsizetype exact = names.indexOf(name);
+    // An empty name must not match a voice without an identifier or language.
+    if (exact >= 0 || name.isEmpty())
+        return exact;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // Only positions that both lists have can be told apart by their tokens.
+    const qsizetype count = qMin(names.size(), voices.size());
+    for (const auto field : {&TVoiceToken::Id, &TVoiceToken::Language}) {
+        for (qsizetype i = 0; i < count; ++i) {
+            if ((voices[i].*field).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -146,15 +170,17 @@
 void TSpeaker5::SelectVoice(const QString &name)
 {
     const QList<TVoiceToken> voices = m_voiceObject->GetVoices();
-    // The index comes from VoiceNames, which was filled at construction. If it lies past the
+    // The index counts in VoiceNames, which was filled at construction. If it lies past the
     // engine's current list, only VoiceName changes.
-    const qsizetype index = VoiceNames.indexOf(name);
+    const qsizetype index = FindVoice(VoiceNames, voices, name);
     if (index < 0)
         throw EMSpeechException(QStringLiteral("Specified Speech Engine not found"));
-    Log(QStringLiteral("voice"), name);
+    // The readable name is kept, whichever form the voice was asked for in.
+    const QString description = VoiceNames[index];
+    Log(QStringLiteral("voice"), description);
     if (index < voices.size())
         m_voiceObject->SetVoice(static_cast<int>(index));
-    VoiceName = name;
+    VoiceName = description;
 }
 
 QString TSpeaker5::Utterance() const
